The PNG test fixtures spell out the chunk format several times over. The big-endian length is decoded in two separate places, the CRC bytes are stored by two different loops, and the position of the CRC is worked out from bare numbers such as 8 and 12. Anyone who reads or extends these helpers has to check that the copies agree. Please rewrite the chunk handling so that the layout and the big-endian conversion are each stated once and shared by building, finding and repairing chunks. The bytes produced and the offsets returned must stay exactly as they are.

The helpers here build a chunk, find a chunk and repair a chunk's CRC, and all three depend on the same layout: a 4-byte length, a 4-byte type, the data, and a 4-byte CRC. Today each function carries its own version of that knowledge. `findChunk` and `fixChunkCrc` contain the same four-term shift expression to decode the length. `appendBigEndian` and the loop at the end of `fixChunkCrc` both split a 32-bit value into bytes, one counting the shift down from 24 and the other computing `24 - 8 * i`.

The layout itself is just as scattered. `findChunk` adds 12 to the length to reach the next chunk and compares the type at `offset + 4`. `fixChunkCrc` adds 8 to reach the data and starts the CRC at `offset + 4`. `appendChunk` avoids numbers for the CRC range by remembering `typeOffset`, which is a third way of stating that the CRC covers type and data but not the length. None of these is wrong, but they must agree, and nothing in the code ties them together.

I start with three constants, `lengthSize`, `typeSize` and `crcSize`, under a comment that gives the order of the fields. All three are 4, so one constant would do the arithmetic, but separate names make an expression say which field it is skipping. The 12 in the walk condition becomes the sum of the three, and the existing comment about 12 bytes beyond the data remains true.

Next come `writeBigEndian` and `readBigEndian`, both working on a vector at an offset. Writing at an offset is the more basic operation, because appending is only a resize followed by a write. So `appendBigEndian` keeps its signature and its callers, and delegates the byte order to `writeBigEndian`. For 13, the old loop pushes 00 00 00 0D, and the new one grows the vector by four bytes and stores the same four values. Reading accumulates from the most significant byte, so a stored length of 00 00 01 2C gives 0, 0, 1 and then 1 * 256 + 44, which is 300, just as the shift expression does.

The last helper, `crcOffsetOfChunk`, decodes the length and returns where the CRC begins. That single position is enough for both public functions: the CRC range ends there, and the next chunk begins `crcSize` bytes after it. I considered a small struct holding the offsets of every field, but the type is always at `offset + lengthSize`, and the end is one addition away, so a struct would be more machinery than two users need.

With that in place, `appendChunk` no longer needs its own CRC calculation. It remembers where the chunk starts, appends the length, type and data, reserves four zero bytes and calls `fixChunkCrc` on the chunk. The zeros cannot influence the result, because the CRC is taken from the type up to the CRC's own offset and stops there. `fixChunkCrc` is already declared in the fixtures' header, so calling it ahead of its definition needs no extra declaration. The alternative, a private function shared by both, would only duplicate what `fixChunkCrc` already offers.

Take a header-only PNG as a worked example. The signature is 8 bytes, so IHDR starts at offset 8, and its data is 13 bytes long. The present `fixChunkCrc` computes 8 + 8 + 13 and puts the CRC at 29, and the present walk moves on by 12 + 13 to offset 33. With the new helper, `crcOffsetOfChunk` returns 8 + 4 + 4 + 13, again 29, and the walk continues at 29 + 4, again 33. An empty IDAT at 33 has its CRC at 41 either way, and IEND follows at 45.

The boundaries of the walk deserve care, since that is where a rewrite like this could slip. The condition still admits a chunk that ends exactly at the end of the vector: for a 57-byte file, IEND at 45 satisfies 45 + 12 <= 57 and is examined. Looking for a type that is absent then moves to 57, where the condition fails, and the function returns `std::string::npos` as before. The type is still compared before the length is used to advance, so the first matching chunk is the one returned. The addition is still done in `std::size_t`, because the offset on the left of the sum has that type.

The signatures of `findChunk`, `fixChunkCrc` and `crc32` stay as they are, so the image tests that locate IHDR, IDAT and IEND, alter the IDAT bytes and repair its CRC need no adjustment. The comment at the top of the source does need one, because it describes `fixChunkCrc` as something used only after a test has altered a chunk, while `appendChunk` will rely on it too.

The existing image tests should keep passing without changes. If I were to pin this down further, the most useful check would be that running `fixChunkCrc` on each chunk of a freshly built `headerOnlyPng` leaves the bytes unchanged. That alone would not catch a mistake shared by both paths, so it should sit beside a comparison with a file encoded by libspng, whose chunk CRCs come from independent code.

@@ -2,8 +2,8 @@
  * Builds and patches PNG byte streams for tests. Each chunk is written as a big-endian length,
  * four type bytes, its data, and a CRC-32 taken over the type and data. headerOnlyPng assembles
  * the signature and three chunks through appendChunk. findChunk walks the length fields from just
- * after the signature to locate a chunk, and fixChunkCrc rewrites that chunk's CRC after a test
- * has altered its bytes.
+ * after the signature to locate a chunk. fixChunkCrc computes and stores the CRC of a chunk already
+ * in the stream, both for appendChunk and for a test that has altered the chunk's bytes.
  */
 #include "PngFixtures.h"
 
@@ -17,21 +17,45 @@
 constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint32_t crcPolynomial = 0xedb88320;
 
-void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+// A chunk is its data's length, its type, the data and the CRC, in that order.
+constexpr std::size_t lengthSize = 4;
+constexpr std::size_t typeSize = 4;
+constexpr std::size_t crcSize = 4;
+
+void writeBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     // Most significant byte first, so 13 becomes 00 00 00 0D.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
 }
 
+std::uint32_t readBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
+// Where the CRC begins in the chunk whose length field starts at offset.
+std::size_t crcOffsetOfChunk(const std::vector<std::uint8_t>& png, std::size_t offset) {
+    return offset + lengthSize + typeSize + readBigEndian(png, offset);
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    const std::size_t offset = out.size();
+    out.resize(offset + 4);
+    writeBigEndian(out, offset, value);
+}
+
 void appendChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+    const std::size_t offset = out.size();
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and data but not the length field, so the type's start is remembered
-    // before either is appended.
-    const std::size_t typeOffset = out.size();
-    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), type, type + typeSize);
     out.insert(out.end(), data.begin(), data.end());
-    appendBigEndian(out, crc32(out.data() + typeOffset, out.data() + out.size()));
+    // Room for the CRC, which is then computed in place.
+    appendBigEndian(out, 0);
+    fixChunkCrc(out, offset);
 }
 
 } // namespace
@@ -53,26 +77,19 @@
     std::size_t offset = sizeof signature;
     // Each chunk takes 12 bytes beyond its data (length, type and CRC), so the walk stops once no
     // full chunk fits.
-    while (offset + 12 <= png.size()) {
-        const std::uint32_t length = (std::uint32_t{png[offset]} << 24) | (std::uint32_t{png[offset + 1]} << 16) |
-                                     (std::uint32_t{png[offset + 2]} << 8) | png[offset + 3];
-        if (std::memcmp(png.data() + offset + 4, type, 4) == 0) {
+    while (offset + lengthSize + typeSize + crcSize <= png.size()) {
+        if (std::memcmp(png.data() + offset + lengthSize, type, typeSize) == 0) {
             return offset;
         }
-        offset += 12 + std::size_t{length};
+        offset = crcOffsetOfChunk(png, offset) + crcSize;
     }
     return std::string::npos;
 }
 
 void fixChunkCrc(std::vector<std::uint8_t>& png, std::size_t offset) {
-    const std::uint32_t length = (std::uint32_t{png[offset]} << 24) | (std::uint32_t{png[offset + 1]} << 16) |
-                                 (std::uint32_t{png[offset + 2]} << 8) | png[offset + 3];
-    // The CRC follows the 8 bytes of length and type, plus the data.
-    const std::size_t crcOffset = offset + 8 + length;
-    const std::uint32_t crc = crc32(png.data() + offset + 4, png.data() + crcOffset);
-    for (int i = 0; i < 4; ++i) {
-        png[crcOffset + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    }
+    // The CRC covers the type and data but not the length field.
+    const std::size_t crcOffset = crcOffsetOfChunk(png, offset);
+    writeBigEndian(png, crcOffset, crc32(png.data() + offset + lengthSize, png.data() + crcOffset));
 }
 
 std::vector<std::uint8_t> headerOnlyPng(std::uint32_t width, std::uint32_t height) {
